DitherNoise treats every bit depth except 32, and every dither value except none, as a request for noise. A bit depth of 0 therefore gives noise twice as large as full scale, and a dither value that names no type still reports itself as active. Bit depths below 1 or above 32, and unknown dither values, should count as inactive. Valid settings must keep their present noise.

The constructor sets active from two inequalities: bitDepth != 32 and ditherType != DitherType::none. They rule out the two ordinary cases in which nothing is to be added, but they let through every value that makes no sense. isActive() is meant to say whether there is any noise to add, so its answer should depend on the settings describing a noise, not merely on their differing from two particular values.

The bit depth is the more harmful half. lsb is 1 / 2^(bitDepth - 1), so with bitDepth 0 the exponent is -1 and lsb becomes 2. The draw function spreads its values from -lsb to lsb, which puts the raw noise at up to twice full scale, enough to ruin the audio. With the new condition, a depth of 0 leaves active false and the constructor returns before lsb is computed. For 16 bits the condition is still true and lsb is still 1/32768. At the other end, a depth of 64 counts as active today although it lies beyond the 32 bits that already go without dither, so it should be inactive as well.

The dither type has the same weakness. DitherType numbers its choices from 1 to 4, following the save screen's box, so a 0 converted from a box with nothing chosen is a legal value of the enum that matches no enumerator. Today DitherType (0) at 16 bits gives active == true, because 0 is not none. The code that adds noise probably has no case for it, so isActive() would promise noise that never comes. I name the three real noises in a switch and let everything else return false. A range check on the enum's numbers would be shorter, but it would tie this code to their order. A switch without a default also lets the compiler warn when a new enumerator is not handled here.

I considered clamping a bad depth to 16 or 24 instead. That would invent a word length nobody asked for and hide the mistake, whereas an inactive object is a state that callers already meet at 32 bits. I also considered accepting only 16 and 24, the integer depths that export offers. That would change the answer for other depths such as 20, for which the formula gives a sensible step, so I keep the range from 1 to 31 as it is today. addDither is documented for 16 and 24 bits only, so the two still agree there; whether it treats invalid depths the same way remains to be checked separately.

A test should pin down that isActive() is false for depths 0, -1 and 64 with a real dither type, and for DitherType (0) at 16 bits. Calling add on such an object should leave the samples unchanged. It should also confirm that 16 and 24 bits remain active for rectangular, triangular and powR2, while the existing expectations for 32 bits and for none continue to hold.

@@ -7,6 +7,33 @@
 #include "export/DitherNoise.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether type names a noise that can be made. The choices are numbered for the save screen's
+// box, so a number that names none of them, such as 0 when nothing is chosen, can arrive here.
+bool namesNoise (DitherType type) noexcept
+{
+    switch (type)
+    {
+        case DitherType::rectangular:
+        case DitherType::triangular:
+        case DitherType::powR2:
+            return true;
+        case DitherType::none:
+            break;
+    }
+    return false;
+}
+
+// Whether words of this depth are rounded coarsely enough to want dither: 1 to 31 bits.
+bool wantsDither (int bitDepth) noexcept
+{
+    return bitDepth > 0 && bitDepth < 32;
+}
+
+} // namespace
 
 DSP::Biquad DitherNoise::powR2Shape (double sampleRate)
 {
@@ -21,11 +48,12 @@
 }
 
 DitherNoise::DitherNoise (int bitDepth, DitherType ditherType, double sampleRate, int numChannels, juce::int64 framesPerChannel)
-    : active (bitDepth != 32 && ditherType != DitherType::none), type (ditherType)
+    : active (wantsDither (bitDepth) && namesNoise (ditherType)), type (ditherType)
 {
     if (! active)
         return;
-    // One step of the word with full scale at 1: 1/32768 for 16 bits.
+    // One step of the word with full scale at 1: 1/32768 for 16 bits. The depth is at least 1
+    // here, so a step is never larger than full scale.
     lsb = (float) (1.0 / std::pow (2.0, bitDepth - 1));
 
     const auto bandPass = powR2Shape (sampleRate);
